The late-parts tests look up the play scene's own parts by name, and they do not count how often a part's inside is made. A second build would duplicate a panel's contents. Please cover two promises directly: a part asked for repeatedly and then shown is built exactly once, and a part added in place stays unbuilt when shown, until it is asked for.

LateParts makes two promises that deserve direct tests. The first is that Ensure builds an inside only if one is still to be built. A part can be reached by two routes, an explicit request and OnEnable when its object is switched on, so the second route must find the work already done. The second promise belongs to AddInPlace: showing the object does not build it, because OnEnable calls Build only when place_ is empty.

The fixture's PartOf finds a LateParts by the name of a scene object, which is enough to ask whether it is built. It cannot say how many times the build function ran, because that function is set by the scene's own code. The final checks on the pause panel have the same limit: finding Card active shows that a Card exists, but a duplicate Card beside it would probably go unnoticed, since FindChild returns a single object.

I therefore want a small part that belongs to the test. A fixture helper, OwnPart, creates an object, hides it, attaches a LateParts and sets a build function that increments a counter and creates one child. Hiding the object first matters, because Add requires a hidden object and builds a shown one at once. The helper takes the adding function as a parameter, so Add and AddInPlace go through identical setup and only the way of adding differs. Counting children on a real panel is the alternative, but that would tie the test to the panel's layout, and showing a result panel also runs that panel's own OnEnable.

For a part made with Add, the counter starts at 0. The first Ensure takes it to 1 and leaves the object hidden. A second Ensure followed by SetActive(true) must leave it at 1, with childCount also at 1. If Build kept its function after running, those two further requests would take both numbers to 3, and the new case would fail. For a part made with AddInPlace, SetActive(true) must leave the counter and childCount at 0, and Ensure then takes both to 1. If showing such a part did build it, the first pair of checks would catch it. At present there is no counter, so neither sequence gives a number to compare.

Both cases load the play scene first, so the object is created in a live scene, and neither runs further frames after adding its part. That keeps the quiet-frame builder out of the result: every build counted comes from a call in the test itself. The build function holds a reference to a counter local to the test, which is safe because each part has been built by the end of its case and should have no function left to run. The functional header already serves the file, and the helper needs no further include.

@@ -42,6 +42,17 @@
 
 class LatePartsTest : public LevelScene {
  protected:
+  // A hidden part of the test's own, added by add, whose inside is one child; builds counts
+  // how often that inside is made.
+  static gf::GameObject* OwnPart(LateParts* (*add)(gf::GameObject*), int& builds) {
+    gf::GameObject* o = gf::GameObject::Create("OwnPart");
+    o->SetActive(false);
+    add(o)->SetBuild([o, &builds] {
+      ++builds;
+      gf::GameObject::Create("Inside", o);
+    });
+    return o;
+  }
   static LateParts* PartOf(const char* name) {
     gf::GameObject* o = gf::GameObject::Find(name, true);
     return o ? o->GetComponent<LateParts>() : nullptr;
@@ -140,4 +151,32 @@
   EXPECT_TRUE(pause->FindChild("Card")->activeInHierarchy());
 }
 
+// Asked for again, and shown after that, a part keeps the one inside it has.
+TEST_F(LatePartsTest, APartIsBuiltOnceHoweverOftenItIsAskedForAndShown) {
+  Play(1, 4, 60);
+  int builds = 0;
+  gf::GameObject* part = OwnPart(LateParts::Add, builds);
+  EXPECT_EQ(builds, 0);
+  LateParts::Ensure(part);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(part->activeSelf());
+  LateParts::Ensure(part);
+  part->SetActive(true);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(part->childCount(), 1);
+}
+
+// A part added in place is not built by being shown, only by being asked for.
+TEST_F(LatePartsTest, APartInPlaceShownWaitsUntilItIsAskedFor) {
+  Play(1, 4, 60);
+  int builds = 0;
+  gf::GameObject* part = OwnPart(LateParts::AddInPlace, builds);
+  part->SetActive(true);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(part->childCount(), 0);
+  LateParts::Ensure(part);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(part->childCount(), 1);
+}
+
 }  // namespace
